After the wizard downloads files from the handheld, the main frame's handheld state keeps the wizard's temporary folder as its save folder. The folder that later downloads from the main window should use is lost, so files could end up among temporary ones. A wizard download, whether it succeeds or fails, should leave the save folder as it was before.

The wizard's DownloadToTempFolder works directly on Frame.Handheld(), the one HandheldState that the main frame keeps between operations. It sets PortName and then calls the free function ::DownloadToTempFolder with the path from TempFolderPath(folder). That free function is documented to set SaveFolder to the folder it is given before it downloads. Nothing in the method sets SaveFolder back afterwards, so a value meant for one wizard download stays in state that the whole main window shares.

SaveFolder is also where ordinary downloads go, and the dialog for saving files shows a folder and takes it back on OK. The main frame probably fills that dialog from SaveFolder, though this still has to be checked. If it does, the next download from the menu would propose the wizard's temporary folder, and a user who presses OK without looking would save files there. Suppose SaveFolder is "/data/unit/" and App.TempA is "/tmp/a/". Under the present lines, a call with TempFolderA leaves SaveFolder at "/tmp/a/". With the change, SaveFolder is "/tmp/a/" while the link operation runs and "/data/unit/" again once the method has returned. If SaveFolder was empty before the call, it is empty again afterwards.

I use QScopedValueRollback on state.SaveFolder, declared just before the call. It copies the current value and writes it back when the scope ends, after the free function has produced its bool. That covers success, failure, a cancelled operation and an exception with one declaration, and the return statement stays as it is. Saving the string by hand and assigning it after the call would need a local for the result and would miss the exception case. Handing the link operation a copy of the whole HandheldState would be wrong, because the wizard is given the live state, and changes to the file lists, the baud indexes or LinkBusy must reach it. Changing the free function instead would alter its documented effect for any other code that calls it.

PortName deliberately stays outside the rollback. It is derived again from App.ComPort, so the new value is the correct one to keep. The wizard should not miss the temporary path in SaveFolder either, because WizardHost offers TempFolderPath for that and describes the handheld state as the source of the file lists and WizardActive. When the wizard downloads into folder A and then folder B, each call starts from the user's own folder, so the second call cannot save and restore the path left by the first. The comment at the top of the file describes the path that the link operations take, so it should mention that the save folder is given back.

A test should set SaveFolder to a known value, call DownloadToTempFolder for TempFolderA and for TempFolderB, and check that the value is unchanged after each call. It should include a download that fails as well as one that succeeds, and check that the files of the successful one still arrive in the temporary folder. An initially empty SaveFolder is worth one more case.

@@ -3,7 +3,8 @@
  * references, so both must outlive this object. The report request and the handheld state are
  * given out live, so the wizard's changes to them reach the rest of the program at once. Both link
  * operations take the same path: renew the port name in the frame's state, build a link host for
- * this one call, then run the free function on the two.
+ * this one call, then run the free function on the two. The wizard's download only borrows the
+ * save folder in that state: once it is over, the folder is again the one that was set before.
  */
 #include "app/AppWizardHost.h"
 #include "app/AppLinkHost.h"
@@ -16,6 +17,8 @@
 #include "link/ui/LinkStatusDialog.h"
 #include "res/Strings.h"
 #include "wizard/DataFilePrompt.h"
+
+#include <QScopedValueRollback>
 
 
 AppWizardHost::AppWizardHost(CTarnwellApp &app, CMainFrame &frame)
@@ -85,6 +88,10 @@
     HandheldState &state = Frame.Handheld();
     state.PortName = ComPortName(App.ComPort);
     AppLinkHost host(App, owner ? owner : &Frame);
+    // The link operation makes the temporary folder the state's SaveFolder. The state is the main
+    // frame's own and outlives the wizard, so the folder set before is put back on every way out,
+    // also when the download fails or is cancelled. PortName stays renewed: it follows the setting.
+    const QScopedValueRollback<QString> keepSaveFolder(state.SaveFolder);
     // The folder number becomes a path here; the link operation sees only the path.
     return ::DownloadToTempFolder(state, host, TempFolderPath(folder));
 }
